The run panel's bars do not cope well with narrow panels. The read-only bar keeps full-size buttons at any width, so the panel cannot get narrower than them, and the banner's single-line text sets another minimum. The editing strip keeps the width it had when it was built, so it scrolls after the panel shrinks even when its chips would fit. Below the pill's width limit, the read-only bar should be compact and scroll sideways when needed, the banner should wrap, and the strip should follow the panel. The set-up that the bars repeat should exist once. Wide panels stay as they are.

The panel has three bars, and only one of them is made for little room. buildBar() sets m_pill from usesPill(), then picks the read-only bar when args().readOnly is set, and otherwise the pill or the strip. The width therefore decides the layout of an editable run, while a read-only run gets the same bar at 1200 pixels and at 400.

The read-only bar is a plain row with up to two arrows, a stretch, and the PDF, "Ver Transações" and "Reabrir Fluxo" buttons. AppButton returns its sizeHint() as its minimumSizeHint(), so these buttons never give up space. The stretch can collapse to nothing, but after that the row has a hard minimum width, and the layouts above it pass that minimum on to the panel. In a narrow window the panel then refuses to shrink, or its right edge is cut off, and "Reabrir Fluxo" is the button at that edge.

The banner shown for read-only runs has the same weakness on a smaller scale. Its QLabel does not wrap, so the sentence about reopening the flow sets its own minimum width. If I fixed only the bar, the banner would become the next thing holding the panel open, so both belong to the same piece of work.

The strip already scrolls, but it has a fault of its own. buildStrip() calls setMinimumWidth() with std::max(0, width() - 24), which is computed once, when the strip is built. resizeEvent() builds a new bar only when usesPill() differs from m_pill, so a resize that stays below the limit leaves the old minimum in place.

Take a strip built in a panel 800 wide. Its minimum width becomes 776. When the panel shrinks to 500, no rebuild happens because both widths are below 860, and the strip stays at least 776 wide in a viewport of about 500. The user gets a horizontal scroll bar and about 276 pixels of travel, most of it possibly over the empty trailing stretch. Without that minimum, the strip takes the viewport's 500 and scrolls only if the chips themselves need more.

One way out is to update the minimum width in resizeEvent(). I prefer to drop it, because it duplicates what Qt already does: with setWidgetResizable(true), QScrollArea gives its widget the viewport's size and never less than the widget's minimum size hint. The layout supplies that hint from the buttons. The trailing stretch still keeps the chips to the left when there is room to spare, so a strip that is never resized looks the same as today.

For the read-only bar I reuse the limit that exists. buildBar() has already set m_pill when it calls buildReadOnlyBar(), so the bar can read it there, and resizeEvent() already triggers the rebuild at the crossing. At 900 wide the bar is built as before, with margins of 8 and full-size outlined and filled buttons. At 850 the same buttons are compact and the row sits in a scroll area. A second threshold tuned to this bar would need another remembered value and another comparison, for little gain.

The stretch between the arrows and the actions stays in both layouts. In the narrow layout it keeps the actions at the right while everything fits, and it collapses to nothing once the row is wider than the viewport. The arrows come first in the row, so they are in view when a freshly built bar starts unscrolled, and stepping through an archived run does not require scrolling.

The object name needs some care. bar() returns m_bar, and other code probably looks for "readOnlyBar" by name, so that name has to belong to the outermost widget in either layout. In the narrow case that is the scroll area and the row inside stays unnamed; in the wide case it is the row's own widget. Giving the name to both would make a lookup ambiguous. The buttons keep their names, and a recursive findChild() reaches them inside the scroll area as well.

A second scrolling bar would mean copying the QScrollArea set-up, including its rule of adding 14 to the row's height hint. I would rather move that set-up into one function in the anonymous namespace and have both narrow bars call it. The order inside it matters: the content's layout must be complete before setWidget(), and the height is read after the last button is in. Taking the finished content as a parameter makes that order hard to get wrong.

The buttons invite the same treatment. The pill, the strip's chip lambda and the read-only bar each create an AppButton, name it, set its icon and add it to a row. One function that takes the variant and the compact flag covers all of these, and makes the compact read-only buttons a matter of passing a bool. It creates the button with row->parentWidget() as its parent, which is the widget that carries the row. What differs between the bars stays where it is used: the pill's tooltips, the pill's colours for "Salvar" and the connections.

The PDF click of the pill and of the strip also runs the same small coroutine twice: save the form, then open the preview only if the save succeeded and the state still exists. As a free function it keeps the QPointer as a by-value parameter, so the pointer lives in the coroutine frame just as it does now. The read-only bar must not use it, because it opens the preview without a save, and that difference stays. I cannot turn any of this into member functions without touching the class declaration, and none of it needs access to private members.

The banner's text gets word wrap and keeps its stretch factor of 1. While it fits on one line, the height the layout asks for is that of one line, so a wide panel should look unchanged. In a narrow panel it takes a second line. The comments in buildBar() and resizeEvent() have to change too: m_pill now also decides the read-only layout, and crossing the limit now changes that bar as well.

A test should open a read-only run at 900 and at 850. It should check that bar() is named "readOnlyBar" both times, that it is a QScrollArea only at 850, and that pdfButton, historyButton and reopenFlowButton are found in each. Another should build the strip at 800, resize the panel to 500, and check that the strip's content is no wider than the larger of the viewport's width and the content's own minimum size hint. Opening the PDF from an editable run should still save first in both layouts, and from a read-only run it should not.

@@ -48,6 +48,46 @@
 constexpr char32_t kPrevGlyph = theme::icons::kCaretLeft;
 constexpr char32_t kEyeGlyph = theme::icons::kVisibility;
 constexpr char32_t kErrorGlyph = theme::icons::kError;
+
+// Adds one button at the end of a bar's row. `name` is its object name, a zero `glyph` leaves the
+// icon out and `caret` marks a button that opens a menu. The button belongs to the widget that
+// carries the row.
+AppButton* addBarButton(QHBoxLayout* row, AppButton::Variant variant, bool compact, const QString& text,
+                        const char* name, char32_t glyph = 0, bool caret = false) {
+  auto* button = new AppButton(text, variant, row->parentWidget());
+  button->setObjectName(QLatin1String(name));
+  button->setCompact(compact);
+  if (glyph != 0) button->setIcon(glyph);
+  if (caret) button->setTrailingIcon(glyphs::kCaretDown);
+  row->addWidget(button);
+  return button;
+}
+
+// Puts the finished row of a narrow bar into an area that scrolls sideways. The area takes
+// ownership of `content`, whose layout has to be complete by now: the height is read from it, and
+// a hint of 36 gives 50.
+QScrollArea* scrollingBar(QWidget* parent, const char* name, QWidget* content) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(QLatin1String(name));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // The content follows the viewport's width and stops at what its buttons need, so it scrolls
+  // only when they don't fit, also after the panel was resized.
+  scroll->setWidgetResizable(true);
+  scroll->viewport()->setAutoFillBackground(false);
+  scroll->setWidget(content);
+  scroll->setFixedHeight(content->sizeHint().height() + 14);
+  return scroll;
+}
+
+// The PDF action of an editable run. The preview reads the stored record, hence the save first; a
+// failed save opens nothing. The pointer is a parameter by value because parameters are copied
+// into the coroutine frame and so outlive the click that started it.
+QCoro::Task<void> saveAndPreview(QPointer<WorkflowRunScreenState> st) {
+  const bool saved = co_await st->saveCurrentForm();
+  if (st && saved) co_await st->openPdfPreview();
+}
 
 // Builds a page with a text and an optional button. `text` receives the page's label, which
 // belongs to the page, so the caller can fill it in now or on a later sync. An empty `button`
@@ -127,7 +167,10 @@
     auto* row = new QHBoxLayout(m_banner);
     row->setContentsMargins(12, 6, 12, 6);
     row->addWidget(theme::decorativeIcon(kEyeGlyph, 16, m_banner));
-    row->addWidget(new QLabel(u"Visualização — Reabra o fluxo para editar"_s, m_banner), 1);
+    auto* text = new QLabel(u"Visualização — Reabra o fluxo para editar"_s, m_banner);
+    // Wrapped, so that the sentence doesn't set a minimum width for a narrow panel.
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
   }
   m_editorHost->addWidget(m_banner);
   m_pages->addWidget(m_editorPage);
@@ -295,8 +338,8 @@
   const bool show = !m_state->loading() && !m_state->error() && m_state->execution().has_value();
   m_barHost->setVisible(show);
   if (!show) return;
-  // Remembers the layout this bar was built for. resizeEvent() compares against it, and the
-  // finance menu picks its wording by it.
+  // Remembers the layout this bar was built for. resizeEvent() compares against it, the read-only
+  // bar chooses between its wide and narrow form by it, and the finance menu picks its wording.
   m_pill = usesPill();
   if (m_state->args().readOnly) m_bar = buildReadOnlyBar(m_barHost);
   else m_bar = m_pill ? buildPill(m_barHost) : buildStrip(m_barHost);
@@ -315,56 +358,33 @@
   auto* row = new QHBoxLayout(pill);
   row->setContentsMargins(12, 6, 12, 6);
   row->setSpacing(6);
-  auto* pdf = new AppButton(u"PDF"_s, AppButton::Variant::Text, pill);
-  pdf->setObjectName(u"pdfButton"_s);
-  pdf->setIcon(glyphs::kDocument);
+  auto* pdf = addBarButton(row, AppButton::Variant::Text, false, u"PDF"_s, "pdfButton", glyphs::kDocument);
   // The state is the connection's context object, so the connection ends with it and the slot
   // can't run with an empty m_state.
-  connect(pdf, &QAbstractButton::clicked, m_state, [this] {
-    // The pointer is passed as a parameter because parameters are copied into the coroutine frame.
-    // The lambda object is gone once this statement ends, so a capture would dangle after the
-    // first co_await. The preview reads the stored record, hence the save first; a failed save
-    // opens nothing.
-    [](QPointer<WorkflowRunScreenState> st) -> QCoro::Task<void> {
-      const bool saved = co_await st->saveCurrentForm();
-      if (st && saved) co_await st->openPdfPreview();
-    }(m_state);
-  });
-  row->addWidget(pdf);
-  auto* finance = new AppButton(u"Financeiro"_s, AppButton::Variant::Text, pill);
-  finance->setObjectName(u"financeButton"_s);
+  connect(pdf, &QAbstractButton::clicked, m_state, [this] { saveAndPreview(m_state); });
+  auto* finance =
+      addBarButton(row, AppButton::Variant::Text, false, u"Financeiro"_s, "financeButton", kFinanceGlyph, true);
   finance->setToolTip(u"Financeiro"_s);
-  finance->setIcon(kFinanceGlyph);
-  finance->setTrailingIcon(glyphs::kCaretDown);
   connect(finance, &QAbstractButton::clicked, this, [this] { openFinanceMenu(); });
   m_financeButton = finance;
-  row->addWidget(finance);
-  auto* more = new AppButton(u"Mais"_s, AppButton::Variant::Text, pill);
-  more->setObjectName(u"moreButton"_s);
+  auto* more = addBarButton(row, AppButton::Variant::Text, false, u"Mais"_s, "moreButton", glyphs::kMore, true);
   more->setToolTip(u"Mais ações"_s);
-  more->setIcon(glyphs::kMore);
-  more->setTrailingIcon(glyphs::kCaretDown);
   connect(more, &QAbstractButton::clicked, this, [this] { openMoreMenu(); });
   m_moreButton = more;
-  row->addWidget(more);
   auto* divider = new QFrame(pill);
   divider->setFrameShape(QFrame::VLine);
   divider->setFixedHeight(24);
   row->addWidget(divider);
-  auto* cancel = new AppButton(u"Cancelar"_s, AppButton::Variant::Text, pill);
-  cancel->setObjectName(u"cancelButton"_s);
+  auto* cancel = addBarButton(row, AppButton::Variant::Text, false, u"Cancelar"_s, "cancelButton");
   // Without an onClose callback there is nowhere to go, so the button is disabled. The slot tests
   // again because the arguments can be replaced after the bar was built.
   cancel->setEnabled(bool(m_state->args().onClose));
   connect(cancel, &QAbstractButton::clicked, m_state, [this] {
     if (m_state->args().onClose) m_state->args().onClose();
   });
-  row->addWidget(cancel);
-  auto* save = new AppButton(u"Salvar"_s, AppButton::Variant::Filled, pill);
-  save->setObjectName(u"saveButton"_s);
+  auto* save = addBarButton(row, AppButton::Variant::Filled, false, u"Salvar"_s, "saveButton");
   save->setColors(ScreenColors::get().light, ScreenColors::get().dark);
   connect(save, &QAbstractButton::clicked, m_state, [this] { m_state->saveProgress(); });
-  row->addWidget(save);
   Q_UNUSED(s);
   centre->addStretch();
   centre->addWidget(pill);
@@ -375,36 +395,15 @@
 // The narrow layout: compact chips in a row that scrolls sideways when they don't fit. It offers
 // the pill's actions except "Cancelar" and fills the same anchor members.
 QWidget* WorkflowRunScreen::buildStrip(QWidget* parent) {
-  auto* scroll = new QScrollArea(parent);
-  scroll->setObjectName(u"actionStrip"_s);
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  scroll->setWidgetResizable(true);
-  scroll->viewport()->setAutoFillBackground(false);
   auto* strip = new QWidget;
-  // A panel 400 wide gives a strip of at least 376, where the trailing stretch keeps the chips to
-  // the left. Below 24 the subtraction would go negative, so a panel 20 wide gives 0.
-  strip->setMinimumWidth(std::max(0, width() - 24));
   auto* row = new QHBoxLayout(strip);
   row->setContentsMargins(4, 4, 4, 4);
   row->setSpacing(6);
-  const auto chip = [&](const QString& text, const char* name, char32_t glyph, bool caret) {
-    auto* b = new AppButton(text, AppButton::Variant::Outlined, strip);
-    b->setObjectName(QLatin1String(name));
-    b->setCompact(true);
-    b->setIcon(glyph);
-    if (caret) b->setTrailingIcon(glyphs::kCaretDown);
-    row->addWidget(b);
-    return b;
+  const auto chip = [row](const QString& text, const char* name, char32_t glyph, bool caret) {
+    return addBarButton(row, AppButton::Variant::Outlined, true, text, name, glyph, caret);
   };
   auto* pdf = chip(u"PDF"_s, "pdfButton", glyphs::kDocument, false);
-  connect(pdf, &QAbstractButton::clicked, m_state, [this] {
-    [](QPointer<WorkflowRunScreenState> st) -> QCoro::Task<void> {
-      const bool saved = co_await st->saveCurrentForm();
-      if (st && saved) co_await st->openPdfPreview();
-    }(m_state);
-  });
+  connect(pdf, &QAbstractButton::clicked, m_state, [this] { saveAndPreview(m_state); });
   auto* finance = chip(u"Financeiro"_s, "financeButton", kFinanceGlyph, true);
   connect(finance, &QAbstractButton::clicked, this, [this] { openFinanceMenu(); });
   m_financeButton = finance;
@@ -415,28 +414,24 @@
   divider->setFrameShape(QFrame::VLine);
   divider->setFixedHeight(22);
   row->addWidget(divider);
-  auto* save = new AppButton(u"Salvar"_s, AppButton::Variant::Filled, strip);
-  save->setObjectName(u"saveButton"_s);
-  save->setCompact(true);
+  auto* save = addBarButton(row, AppButton::Variant::Filled, true, u"Salvar"_s, "saveButton");
   connect(save, &QAbstractButton::clicked, m_state, [this] { m_state->saveProgress(); });
-  row->addWidget(save);
+  // Keeps the chips to the left in a panel wider than they are.
   row->addStretch();
-  // QScrollArea takes ownership of the strip and expects its layout to be in place before this
-  // call.
-  scroll->setWidget(strip);
-  // The height comes from the finished row, so it is read after the last button was added: a hint
-  // of 36 gives 50.
-  scroll->setFixedHeight(strip->sizeHint().height() + 14);
-  return scroll;
+  return scrollingBar(parent, "actionStrip", strip);
 }
 
 // The bar of a run that is only viewed: stepping, PDF, transactions and reopening, with nothing
-// that edits the document.
+// that edits the document. Where an editable run would get the strip, this bar has compact buttons
+// too and scrolls sideways when they don't fit.
 QWidget* WorkflowRunScreen::buildReadOnlyBar(QWidget* parent) {
+  // buildBar() has just set m_pill for the present width.
+  const bool compact = !m_pill;
+  const int side = compact ? 4 : 8;
   auto* bar = new QWidget(parent);
-  bar->setObjectName(u"readOnlyBar"_s);
   auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(8, 4, 8, 4);
+  row->setContentsMargins(side, 4, side, 4);
+  if (compact) row->setSpacing(6);
   const int step = m_state->displayStep();
   const int documents = m_state->execution() ? int(m_state->execution()->documentInstanceIds.size()) : 0;
   // The arrows appear only where a step exists. With 3 documents, step 0 has next, step 1 has both
@@ -456,22 +451,18 @@
     row->addWidget(next);
   }
   row->addStretch();
-  auto* pdf = new AppButton(u"PDF"_s, AppButton::Variant::Outlined, bar);
-  pdf->setObjectName(u"pdfButton"_s);
-  pdf->setIcon(glyphs::kDocument);
+  auto* pdf = addBarButton(row, AppButton::Variant::Outlined, compact, u"PDF"_s, "pdfButton", glyphs::kDocument);
   // Unlike in the other two bars, no save comes before the preview.
   connect(pdf, &QAbstractButton::clicked, m_state, [this] { m_state->openPdfPreview(); });
-  row->addWidget(pdf);
-  auto* history = new AppButton(u"Ver Transações"_s, AppButton::Variant::Outlined, bar);
-  history->setObjectName(u"historyButton"_s);
-  history->setIcon(kHistoryGlyph);
+  auto* history = addBarButton(row, AppButton::Variant::Outlined, compact, u"Ver Transações"_s, "historyButton",
+                               kHistoryGlyph);
   connect(history, &QAbstractButton::clicked, m_state, [this] { m_state->showTransactions(); });
-  row->addWidget(history);
-  auto* reopen = new AppButton(u"Reabrir Fluxo"_s, AppButton::Variant::Filled, bar);
-  reopen->setObjectName(u"reopenFlowButton"_s);
-  reopen->setIcon(glyphs::kReopen);
+  auto* reopen = addBarButton(row, AppButton::Variant::Filled, compact, u"Reabrir Fluxo"_s, "reopenFlowButton",
+                              glyphs::kReopen);
   connect(reopen, &QAbstractButton::clicked, m_state, [this] { m_state->reopenFlow(); });
-  row->addWidget(reopen);
+  // The outermost widget carries the bar's name: the scroll area when narrow, else the row's own.
+  if (compact) return scrollingBar(parent, "readOnlyBar", bar);
+  bar->setObjectName(u"readOnlyBar"_s);
   return bar;
 }
 
@@ -519,7 +510,8 @@
 void WorkflowRunScreen::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // A resize rebuilds the bar only when the width crosses the limit: 900 to 870 keeps it, 870 to
-  // 850 swaps the pill for the strip.
+  // 850 swaps the pill for the strip, or the wide read-only bar for the narrow one. Within the
+  // narrow layouts the scroll area follows the width by itself.
   if (m_state && usesPill() != m_pill) buildBar();
 }
 
